The typed-sample report prints class limits with 5 decimals and statistics with 6, whatever the scale of the data. When the classes are narrower than 0.001, neighbouring limits can come out as the same number and the variance can print as zero, so the report is of little use for small measurements. For such samples, show the listed values, class limits, midpoints and statistics in the data's unit with more decimals, as far as the present columns have room, and the variance in scientific notation. Counts, relative frequencies, coefficients and reports with wider classes must stay exactly as they are.

RenderTypedSample fixes its precision in literals: 8 decimals for the listed values, 5 for the class table and 6 for the statistics. Those numbers suit data of ordinary size, but they take no account of how far apart the typed values are. The results are kept as long double, so nothing is lost before printing. The loss happens only in the FormatF calls.

A small example shows it. Take the typed values 0.000012, 0.000014, 0.000018 and 0.000020, grouped into two classes of width 0.000008 centred on 0.000012 and 0.000020. The class limits are then 0.000008, 0.000016 and 0.000024. At 5 decimals the first row reads 0.00001 to 0.00002 with midpoint 0.00001, and the second reads 0.00002 to 0.00002 with midpoint 0.00002. The second class appears to have no width at all.

The statistics of the same sample suffer too. The standard deviation is about 0.0000036515 and prints as 0.000004, which is one digit. The variance is about 1.3333e-11 and prints as 0.000000, which a reader can easily take for a sample without spread. The standard error, about 0.0000018257, prints as 0.000002.

The right measure of the needed precision is the class width, not the size of the values. Values around 1250 that differ in the fifth decimal need more decimals just as much as values near zero do. The result already carries r.width, so the renderer can decide without any new field in TypedSampleResult, and the analysis itself does not have to change.

I put the threshold at 0.001, because a width of 0.001 still shows three significant digits at 5 decimals. Below it, I count how many times the width must be multiplied by ten before it is no longer below 0.001, and that count is the number of extra decimals. A width of 0.000008 gives 3. A width of 3.25 gives 0, and a width of 0, as in a default result, also gives 0 because the loop requires a positive width.

Extra decimals cannot be unlimited, because FormatF lets its field grow when a number needs more room. In the class table, the upper limit and the midpoint stand side by side without a separator, so a field that is completely filled would run into its neighbour. I therefore compute one decimal count per column from the largest magnitude in it, reserving places for a blank, a sign, the first integer digit and the point. This leaves up to 11 decimals in a field of 15 characters and up to 14 in a field of 18, less one for every further integer digit. The count never falls below the usual one.

The largest magnitude is the greater absolute value of r.minimum and r.maximum, plus half a class width, since the outer classes are centred on the extremes. The range can be up to twice that magnitude and so need one more integer digit, but it is never negative and can use the place kept for the sign. The loop that counts integer digits also stops once the room is down to the usual decimals, so a huge or even infinite magnitude cannot keep it running.

Printing everything with FormatE in these cases would be simpler, but it is worse for the table. In 15 characters, FormatE keeps only six digits after the point, so limits around 1250 that differ in the fifth decimal would again look equal. Fixed point also keeps the decimal points aligned in a column, which is how people compare class limits. Deciding the decimals value by value would break that alignment, so the count has to be shared by the whole column.

The variance is the exception. It is in squared units, so each step down in scale costs it two decimals, and an 18-character field soon runs out of them. FormatE with a width of 18 gives nine digits after the point at any scale, and it fills exactly the field the statistics already use. I switch to it only when extra decimals are in force, so the variance of an ordinary sample keeps its fixed form.

With the new formatting, the example's first class reads 0.00000800 to 0.00001600 with midpoint 0.00001200, and the second reads 0.00001600 to 0.00002400 with midpoint 0.00002000. The mean prints as 0.000016000, the standard deviation as 0.000003651 and the standard error as 0.000001826. The variance prints as 1.333333333E-0011. The listed values get 11 decimals, so 0.000012 appears as 0.00001200000. For a sample with a class width of 3.25, the decimals remain 8, 5 and 6, and the variance stays in fixed point.

Some figures do not depend on the unit of the data, and these keep their decimals: the count and relative frequency columns, the coefficient of variation, skewness and kurtosis. I also considered triggering on any statistic that rounds to zero. That would catch the skewness of a symmetric sample, where rounding noise would suddenly show up as a tiny scientific number, so the class width is the safer trigger. An absent statistic still prints as the blank field ending in a point.

The report goes straight into the rich-text note of the application, and a golden test compares its whole text with a stored file, so ordinary output has to stay identical byte for byte. The golden sample probably has classes much wider than 0.001, but that should be confirmed. New tests should pin the example above, including the distinct class limits and the scientific variance. They should also cover a sample with a large offset and a narrow spread, checking that the columns stay separated, and a sample with a width above the threshold, checking that its text does not change.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace quenda {
+
+namespace {
+
+// The usual decimals of the three parts of the report.
+constexpr int kValueDecimals = 8; // the values as typed
+constexpr int kClassDecimals = 5; // the frequency table
+constexpr int kStatDecimals = 6;  // the descriptive statistics
+
+// The decimals to add when the classes are narrow. A width of 0.001 still shows three significant
+// digits at kClassDecimals, so from there up nothing is added; below it, each power of ten adds
+// one decimal. For a width of 0.000008 the answer is 3.
+int ExtraDecimals(long double width) {
+    int extra = 0;
+    for (long double w = width; w > 0 && w < 0.001L; w *= 10)
+        ++extra;
+    return extra;
+}
+
+// The decimals of a column `field` characters wide whose largest magnitude is `largest`: `usual`
+// plus as many of the `extra` ones as fit, never fewer than `usual`.
+int ColumnDecimals(long double largest, int field, int usual, int extra) {
+    // A blank, the sign, the first integer digit and the point take four characters; every
+    // further integer digit takes one more.
+    int room = field - 4;
+    for (long double v = largest; v >= 10 && room > usual; v /= 10)
+        --room;
+    return std::clamp(room, usual, usual + extra);
+}
+
+} // namespace
 
 // Each text goes through ParseReal, and texts that do not parse are dropped without notice. The
 // warning and nullopt come only when none of them parse; otherwise the numbers go on to
@@ -138,14 +168,23 @@
     return r;
 }
 
-// Values are written four to a line at 8 decimals. A statistic that is absent prints as a blank
-// field ending in ".".
+// Values are written four to a line. Everything in the unit of the data gets more than its usual
+// decimals when the classes are narrow, as far as the column has room; the variance, in squared
+// units, is then written in scientific form. A statistic that is absent prints as a blank field
+// ending in ".".
 std::string RenderTypedSample(const TypedSampleResult& r) {
+    const int extra = ExtraDecimals(r.width);
+    // The outer classes reach half a width beyond the extreme values.
+    const long double largest =
+        std::max(std::fabs(r.minimum), std::fabs(r.maximum)) + r.width / 2;
+    const int valueDecimals = ColumnDecimals(largest, 18, kValueDecimals, extra);
+    const int classDecimals = ColumnDecimals(largest, 15, kClassDecimals, extra);
+    const int statDecimals = ColumnDecimals(largest, 18, kStatDecimals, extra);
     const std::string u79(79, '_'), u80(80, '_');
     std::string out;
     out += u79 + kCrLf + "                Amostra original " + kCrLf + u80 + kCrLf;
     for (size_t i = 0; i < r.values.size(); ++i) {
-        out += " " + FormatF(r.values[i], 18, 8);
+        out += " " + FormatF(r.values[i], 18, valueDecimals);
         if (i % 4 == 3 || i + 1 == r.values.size()) out += kCrLf;
     }
     out +=
@@ -155,30 +194,35 @@
            kCrLf;
     out += u80 + kCrLf;
     for (const auto& cl : r.classes) {
-        out += FormatF(cl.lower, 15, 5) + " |---" + FormatF(cl.upper, 15, 5) +
-               FormatF(cl.mid, 15, 5) + FormatF(cl.count, 15, 5) + FormatF(cl.relative, 15, 5) +
+        out += FormatF(cl.lower, 15, classDecimals) + " |---" +
+               FormatF(cl.upper, 15, classDecimals) + FormatF(cl.mid, 15, classDecimals) +
+               FormatF(cl.count, 15, kClassDecimals) + FormatF(cl.relative, 15, kClassDecimals) +
                kCrLf;
     }
     out += u80 + kCrLf + kCrLf + kCrLf;
     out += u80 + kCrLf + "      Estatísticas descritivas " + kCrLf + u80 + kCrLf;
-    auto line = [&](const char* label, const std::optional<long double>& v) {
+    auto line = [&](const char* label, const std::optional<long double>& v, int decimals,
+                    bool scientific = false) {
         out += label;
-        out += v ? FormatF(*v, 18, 6) : std::string(17, ' ') + ".";
+        if (!v)
+            out += std::string(17, ' ') + ".";
+        else
+            out += scientific ? FormatE(*v, 18) : FormatF(*v, 18, decimals);
         out += kCrLf;
     };
     out += std::string("n:                    ") + FormatI(r.n, 18) + kCrLf;
-    line("Média:                ", r.mean);
-    line("Variância:            ", r.variance);
-    line("Desvio padrão:        ", r.sd);
-    line("Coeficiente variaçao: ", r.cv);
-    line("Erro padrão da média: ", r.se);
-    line("Coef. de assimetria:  ", r.skewness);
-    line("Coef. de Curtose:     ", r.kurtosis);
-    line("Mínimo:               ", r.minimum);
-    line("Máximo:               ", r.maximum);
-    line("Amplitude total:      ", r.range);
-    line("Mediana:              ", r.median);
-    line("Moda:                 ", r.mode);
+    line("Média:                ", r.mean, statDecimals);
+    line("Variância:            ", r.variance, kStatDecimals, extra > 0);
+    line("Desvio padrão:        ", r.sd, statDecimals);
+    line("Coeficiente variaçao: ", r.cv, kStatDecimals);
+    line("Erro padrão da média: ", r.se, statDecimals);
+    line("Coef. de assimetria:  ", r.skewness, kStatDecimals);
+    line("Coef. de Curtose:     ", r.kurtosis, kStatDecimals);
+    line("Mínimo:               ", r.minimum, statDecimals);
+    line("Máximo:               ", r.maximum, statDecimals);
+    line("Amplitude total:      ", r.range, statDecimals);
+    line("Mediana:              ", r.median, statDecimals);
+    line("Moda:                 ", r.mode, statDecimals);
     out += u80 + kCrLf;
     return out;
 }
